The code that points a pin of the settings tree at its pixels exists twice, once for a libvips region and once for an image in memory. The two copies must agree on the same four keys, so a change to one can easily miss the other. Keep that knowledge in a single place, and stop asking for a rectangle when the whole image is meant. Adjusted output must stay the same.

SetPin and SetPinOfImage have the same body. Each finds the pin with XmlFindChild, writes kWidth and kHeight from a rectangle, then writes kStride and kData. They differ only in where the last two values come from: VIPS_REGION_LSKIP and VIPS_REGION_ADDR for a region, VIPS_IMAGE_SIZEOF_LINE and VIPS_IMAGE_ADDR for an image. These four keys are what the plug-in relies on to find its pixels, so a key added to one function and forgotten in the other would make strips and whole-image runs describe their buffers differently.

SetPinOfImage also takes a rectangle it does not need. FilteredWholeImage builds whole as {0, 0, Xsize, Ysize} and passes it for both pins, so the address is always that of pixel (0, 0) and the size is always the image's own. The parameter suggests that part of an image could be described, which this code never does.

I put the four writes into one helper, PointPin, which takes the width, height, stride and data address as plain values. SetPin keeps its signature and passes on the region's line skip and the address at r.left, r.top, so its use in Generate needs no change. SetPinOfImage loses the rectangle and reads the size from the image. A template over region and image would also remove the duplication, but it would need a trait to choose between the libvips macros, which is more machinery than two short wrappers. Calling PointPin directly from FilteredWholeImage would repeat the stride and address expressions for each pin.

One detail needs checking: the output pin used to take its size from pixels through whole, and it now takes it from out. That image comes from vips_image_copy_memory on a vips_copy of pixels made without options, so both have the same dimensions. For a 640 by 480 image of three 8-bit bands, the present lines write Width 640, Height 480, Stride 1920 and the address of pixel (0, 0) for each pin, and the new lines write the same values. For a region with a line skip of 1920 and r at left 0, top 64, width 640 and height 16, SetPin writes Width 640, Height 16, Stride 1920 and the address of row 64, before and after. The keys are also set in the same order, and the pin is still dereferenced without a check, so a missing pin is treated as it is today.

No caller outside these functions notices anything, because FilteredWholeImage keeps its signature. The existing behaviour is what a test should pin down: run a plug-in through FilteredWholeImage and through strips on the same image, with an adjustment that looks only at the pixel it writes, and compare the bytes. An image whose width differs from its height would expose swapped arguments in PointPin, which is the likeliest slip now that width and height are two adjacent int parameters.

@@ -113,21 +113,26 @@
     }
 }
 
+// Points a pin of the completed tree at its pixels: rows stride bytes apart, the first at data.
+void PointPin(xml_node& settings, std::u16string_view pin, int width, int height, int64_t stride,
+              const void* data) {
+    xml_node* node = settings.XmlFindChild(pin);
+    SetNumber(*node, keys::kWidth, width);
+    SetNumber(*node, keys::kHeight, height);
+    SetNumber(*node, keys::kStride, stride);
+    SetAddress(*node, keys::kData, data);
+}
+
+// The pixels of rectangle r, which region holds.
 void SetPin(xml_node& settings, std::u16string_view pin, VipsRegion* region, const VipsRect& r) {
-    xml_node* node = settings.XmlFindChild(pin);
-    SetNumber(*node, keys::kWidth, r.width);
-    SetNumber(*node, keys::kHeight, r.height);
-    SetNumber(*node, keys::kStride, static_cast<int64_t>(VIPS_REGION_LSKIP(region)));
-    SetAddress(*node, keys::kData, VIPS_REGION_ADDR(region, r.left, r.top));
-}
-
-void SetPinOfImage(xml_node& settings, std::u16string_view pin, VipsImage* image,
-                   const VipsRect& r) {
-    xml_node* node = settings.XmlFindChild(pin);
-    SetNumber(*node, keys::kWidth, r.width);
-    SetNumber(*node, keys::kHeight, r.height);
-    SetNumber(*node, keys::kStride, static_cast<int64_t>(VIPS_IMAGE_SIZEOF_LINE(image)));
-    SetAddress(*node, keys::kData, VIPS_IMAGE_ADDR(image, r.left, r.top));
+    PointPin(settings, pin, r.width, r.height, static_cast<int64_t>(VIPS_REGION_LSKIP(region)),
+             VIPS_REGION_ADDR(region, r.left, r.top));
+}
+
+// All pixels of an image in memory.
+void SetPinOfImage(xml_node& settings, std::u16string_view pin, VipsImage* image) {
+    PointPin(settings, pin, image->Xsize, image->Ysize,
+             static_cast<int64_t>(VIPS_IMAGE_SIZEOF_LINE(image)), VIPS_IMAGE_ADDR(image, 0, 0));
 }
 
 int Generate(VipsRegion* out, void* data, void*, void* b, gboolean*) {
@@ -202,9 +207,8 @@
     g_object_unref(lazy);
     if (!out) throw HostError("cannot set up the adjustment: " + TakeVipsError("out of memory"));
     const std::unique_ptr<xml_node> run = settings.Clone();
-    const VipsRect whole{0, 0, pixels->Xsize, pixels->Ysize};
-    SetPinOfImage(*run, keys::kInputImage0, pixels, whole);
-    SetPinOfImage(*run, keys::kOutputImage0, out.get(), whole);
+    SetPinOfImage(*run, keys::kInputImage0, pixels);
+    SetPinOfImage(*run, keys::kOutputImage0, out.get());
     SetNumber(*run, keys::kVeloxEnabled, 1);
     int32_t abort = 0;
     const AbortFlagBinding binding(abort);
